With `--check`, only PNG and BMP output files are really tested. For a Micro QR or rMQR symbol written as PBM, or as a vector picture in any format, the check reads a fresh black-on-white drawing instead. A damaged PBM file therefore still passes, and so does a vector picture whose colours a reader cannot tell apart. The check should read the PBM file from disk, and judge a vector picture by what was drawn for it, in the user's colours. A PBM file that is not the picture written should end the run as an input error. Checks of PNG and BMP files, and of runs without an output file, stay as they are.

`PictureToRead` decides what `--check` looks at. When the output format is PNG or BMP, it reads the written file from disk and turns it into grey. For any other output it calls `Bitmap(grid, CheckScale, TCliOptions{})`, which paints the grid again with default options. That picture comes from neither the output file nor the user's colours, so for these formats the check only proves that the encoder made a readable symbol.

This matters most for the vector formats, because they carry colours. `Paint` takes `SymbolColor` and `BackColor` from the options, but the check's own drawing gets an empty `TCliOptions` and so falls back to black on white. If someone writes white modules on a black ground to an SVG, the check today reads black modules on white and cannot notice. The same colours in a PNG are tested as they are, so the answer of `--check` depends on the file format in a way nobody would expect.

PBM has no colours, but it is a bitmap file like the other two, and it is the one that is never opened again. If the file on disk is truncated or has the wrong size, the check still passes, because it never touches that path.

For vector files I know of no reader in this program, and parsing SVG, PDF or EPS here is out of proportion. `WriteOutputFile` does, however, build a `TRecordedMetafile` and hands exactly that object to `WriteRecordedPicture`. Replaying the recording is the closest thing to the file that can be read. `WriteVectorPicture`, used for Model 2 sheets, already returns its recording for `--check`, so letting `WriteOutputFile` return the recording follows an existing habit. For the other formats it returns a null pointer.

A simpler way would be to keep the fresh drawing and pass the real options to `Bitmap`. That would honour the colours, but it would still test a second drawing rather than what went to the writer, and a fault in the recording would slip through. Replaying costs little more and tests the operations themselves.

The pixel scale needs care. If I replayed the recording at its own size, a large `Pxmag` would ask for a huge bitmap, and `TMemoryBitmap` refuses sizes above its limit with `std::length_error`. A vector file with such a module size can be checked today, since the check uses `CheckScale`, and it must stay checkable. At `Pxmag` 1 the reader would in turn get one pixel per module, where today it gets four. So the replay goes through a small canvas, `TScaledCanvas`, which converts coordinates from `px` units a module to `CheckScale` units before filling.

That conversion is exact, because `Paint` puts every rectangle edge on a multiple of `px`. Take an 11 x 11 Micro QR symbol with its quiet zone of 2, a 15 x 15 grid, at `px` 10. The recorded ground runs from 0 to 150 and becomes 0 to 60. A dark module at column 2 runs from 20 to 30 and becomes 8 to 12. With default colours this is the same 60 x 60 picture that the check draws today, so a vector check in default colours sees no difference at any `Pxmag`.

With `SymbolColor` 0x0000FF, which is red in this colour layout, the present lines still give the reader black modules on white. The new lines fill those modules red, and `GreyOf` turns them into the grey that a scanner would see. A check that passes today can therefore fail for poor colours, and that difference is the purpose of the change. Whether the reader accepts light modules on a dark ground is its own affair and should be tried with a real run.

`TCanvas` also requires three text functions. `Paint` records only fills, so in `TScaledCanvas` text has no extent and draws nothing. The brush is passed on at each fill, because `ReplayOnto` sets it on the canvas it is given and not on the bitmap's canvas behind it.

For PBM I need a reader, since `netpbm_file.h` declares only encoding and writing. The P4 form is short: the magic, optional comment lines, width, height, one white-space character, then rows packed eight pixels to a byte with 1 as black. `HeaderNumber` skips white space and comments and parses one number, and `GreyOfPbmFile` does the rest. The bytes come from `ReadDataFile`, which is declared in `data_input.h` and already reports an unreadable file as `EInputError`. Its limit is the expected raster plus 1024 bytes for the header, so the file is never read far beyond its proper length.

The PBM picture is also brought to `CheckScale`, by taking the file pixel under the middle of each pixel that the reader gets. At `px` 10 the first four samples of a row fall on file pixels 1, 3, 6 and 8, all inside module 0. At `px` 1 all four fall on pixel 0. An intact file therefore gives the same picture as the fresh drawing does today. The price is that at large `px` not each file pixel is looked at, which I accept, because a scanner does not need them all and the size is checked separately.

A PBM file with the wrong magic, another width or height, or too few raster bytes gets an `EInputError` that names the path. I prefer this to returning a difference from `CheckCompact`, because the fault lies in the file and not in the symbol. `ReportingErrors` turns that exception into a message and exit code 2. For the 15 x 15 grid at `px` 10, a row takes 19 bytes and the raster 2850, so a file cut one byte short is refused.

The other paths keep their present behaviour. PNG and BMP are still read in full at their own size, and a run without an output file still gets the fresh drawing at `CheckScale` with default options. `MakeCompactSymbol` only has to keep the recording from the write until the check, so it holds the pointer in a local variable. The comment at the top of the file and the one on `CheckScale` would become imprecise, so they need new wording.

Tests should pin down that `--check` returns `exitMade` for a PBM file and for an SVG in default colours, at `Pxmag` 1 and at one that is no multiple of 4, such as 3 or 10. A large `Pxmag` with a vector format should pass without a size error. For colours, the useful case is a pair above the contrast floor, whose result should match between PNG and SVG at a comfortable module size. The damaged PBM file is harder to reach through `MakeCompactSymbol`, since writing and checking happen in one call, so that branch probably has to be checked by reading the code.

@@ -2,12 +2,17 @@
  * Makes a Micro QR or rMQR symbol from loaded data and delivers it in each form the options ask
  * for. MakeCompactSymbol encodes the data, then CompactGrid lays the modules out with their quiet
  * zone, and this one grid feeds the output file, the PBM text, the terminal drawing and the size
- * lines. The optional check comes last, because it may read back the file written before it. Data
- * that cannot be encoded ends the run before anything is output.
+ * lines. The optional check comes last, because it reads back what was written before it: a PNG,
+ * BMP or PBM file from disk, a vector picture from the recording its file was made from. Data that
+ * cannot be encoded ends the run before anything is output.
  */
 #include "compact_run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <sstream>
 
 #include "bmp_file.h"
 #include "cli_errors.h"
@@ -26,8 +31,12 @@
 namespace qrcli {
 namespace {
 
-// Pixels per module of the picture the check reads when no bitmap was written.
+// Pixels per module of the picture the check reads, whatever Pxmag is. Only PNG and BMP files are
+// read at their own size.
 constexpr int CheckScale = 4;
+
+// The most bytes the header of a PBM file read back may take, its comment line included.
+constexpr std::size_t PbmHeaderRoom = 1024;
 
 // The span only borrows the string's bytes, so the string must outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -80,6 +89,30 @@
   }
 }
 
+// Draws onto another canvas with every coordinate brought from one number of
+// pixels per module to another. Edges of modules stay exact, as Paint puts
+// them on multiples of the first number.
+class TScaledCanvas final : public qr::TCanvas {
+public:
+  TScaledCanvas(qr::TCanvas& target, int fromPx, int toPx)
+      : FTarget(target), FFromPx(fromPx), FToPx(toPx) {}
+  void FillRect(const qr::TRect& r) override {
+    FTarget.BrushColor = BrushColor;
+    FTarget.FillRect({Scaled(r.Left), Scaled(r.Top), Scaled(r.Right), Scaled(r.Bottom)});
+  }
+  // Paint records fills only, so text has no extent here and draws nothing.
+  int TextWidth(const std::string&) override { return 0; }
+  int TextHeight(const std::string&) override { return 0; }
+  void TextOut(int, int, const std::string&) override {}
+
+private:
+  // Widened before multiplying, so that a large picture cannot overflow int.
+  int Scaled(int v) const { return int(std::int64_t(v) * FToPx / FFromPx); }
+
+  qr::TCanvas& FTarget;
+  int FFromPx, FToPx;
+};
+
 std::unique_ptr<qr::TMemoryBitmap> Bitmap(const TModuleGrid& grid, int px,
                                           const TCliOptions& options) {
   // 24 bits a pixel, so that any symbol and ground colour can be held as given.
@@ -87,6 +120,17 @@
                                                     qr::TPixelFormat::pf24bit);
   Paint(bitmap->Canvas(), grid, px, options);
   return bitmap;
+}
+
+// The grid as a vector picture, in the form WriteRecordedPicture takes.
+std::unique_ptr<qr::TRecordedMetafile> Recording(const TModuleGrid& grid, int px,
+                                                 const TCliOptions& options) {
+  auto picture = std::make_unique<qr::TRecordedMetafile>();
+  picture->SetSize(int(grid[0].size()) * px, int(grid.size()) * px);
+  // The recording canvas is destroyed at the end of this statement, which puts the operations into
+  // the picture.
+  Paint(*picture->Record(), grid, px, options);
+  return picture;
 }
 
 qr::TBilevelImage Bilevel(const TModuleGrid& grid, int px) {
@@ -104,28 +148,33 @@
   return image;
 }
 
-void WriteOutputFile(const TModuleGrid& grid, const qr::TCompactSymbol& symbol,
-                     const TCliOptions& options) {
+// Returns the recording a vector file was made from, for the check; nothing for the bitmap
+// formats, whose files can be read back.
+std::unique_ptr<qr::TRecordedMetafile> WriteOutputFile(const TModuleGrid& grid,
+                                                       const qr::TCompactSymbol& symbol,
+                                                       const TCliOptions& options) {
   // OutputFile is read without a test, so call this only when it is set.
   const std::string& path = *options.OutputFile;
   const int px = Pxmag(options);
   try {
     switch (options.OutputFormat) {
     case qr::TFileFormat::Png:
-      return qr::WritePngFile(*Bitmap(grid, px, options), path, OutputResolution(options));
+      qr::WritePngFile(*Bitmap(grid, px, options), path, OutputResolution(options));
+      return nullptr;
     case qr::TFileFormat::Bmp:
-      return qr::WriteBmpFile(*Bitmap(grid, px, options), path, OutputResolution(options));
+      qr::WriteBmpFile(*Bitmap(grid, px, options), path, OutputResolution(options));
+      return nullptr;
     case qr::TFileFormat::Pbm: {
       const qr::TBilevelImage image = Bilevel(grid, px);
-      return qr::WriteNetpbmFile({&image, 1}, symbol.Name() + " symbol, made by qrmaker-cli", path);
+      qr::WriteNetpbmFile({&image, 1}, symbol.Name() + " symbol, made by qrmaker-cli", path);
+      return nullptr;
     }
     // Formats not named above are drawn by the same Paint, but onto a recording that
     // WriteRecordedPicture then turns into the file.
     default: {
-      qr::TRecordedMetafile picture;
-      picture.SetSize(int(grid[0].size()) * px, int(grid.size()) * px);
-      Paint(*picture.Record(), grid, px, options);
-      return WriteRecordedPicture(picture, options);
+      auto picture = Recording(grid, px, options);
+      WriteRecordedPicture(*picture, options);
+      return picture;
     }
     }
   } catch (const std::runtime_error& e) {
@@ -166,23 +215,96 @@
       << "Height=" << s.Height() << '\n';
 }
 
-// The grey picture the check reads: the bitmap file as written, or the grid.
-qrread::TGreyPicture PictureToRead(const TModuleGrid& grid, const TCliOptions& options) {
-  // Reads from disk, so WriteOutputFile must have finished. This tests the colours and module size
+// The next number of a netpbm header from pos on, past white space and comment
+// lines; -1 when there is none. pos is left just behind the number.
+int HeaderNumber(const std::string& bytes, std::size_t& pos) {
+  while (pos < bytes.size() &&
+         (bytes[pos] == '#' || std::isspace(static_cast<unsigned char>(bytes[pos])))) {
+    // A comment runs to the end of its line, or of the file when that line does not end.
+    pos = bytes[pos] == '#' ? std::min(bytes.find('\n', pos), bytes.size()) : pos + 1;
+  }
+  int number = -1;
+  const char* const end = bytes.data() + bytes.size();
+  pos = std::size_t(std::from_chars(bytes.data() + pos, end, number).ptr - bytes.data());
+  return number;
+}
+
+// The PBM file (P4) written for the grid with px pixels per module, read from
+// disk and sampled at CheckScale pixels per module.
+qrread::TGreyPicture GreyOfPbmFile(const std::string& path, const TModuleGrid& grid, int px) {
+  const std::size_t width = grid[0].size() * std::size_t(px);
+  const std::size_t height = grid.size() * std::size_t(px);
+  // Eight pixels to a byte, each row filled up to a whole byte.
+  const std::size_t stride = (width + 7) / 8;
+  // ReadDataFile wants a standard input too, which an output file never needs.
+  std::istringstream noInput;
+  const std::string bytes =
+      ReadDataFile(path, noInput, std::int64_t(stride * height + PbmHeaderRoom));
+  std::size_t pos = 2; // behind the magic
+  // One white-space character stands between the height and the rows.
+  const bool sound = bytes.starts_with("P4") && HeaderNumber(bytes, pos) == int(width) &&
+                     HeaderNumber(bytes, pos) == int(height) && pos < bytes.size() &&
+                     bytes.size() - pos - 1 >= stride * height;
+  if (!sound)
+    throw EInputError("cannot read back " + path + ": it is not the picture that was written");
+  ++pos;
+  qrread::TGreyPicture grey{int(grid[0].size()) * CheckScale, int(grid.size()) * CheckScale, {}};
+  grey.Pixels.reserve(std::size_t(grey.Width) * std::size_t(grey.Height));
+  // The file's pixel under the middle of pixel i: with px 10, pixels 0 to 3 take 1, 3, 6 and 8,
+  // all of them in module 0.
+  const auto source = [px](int i) {
+    return (2 * std::size_t(i) + 1) * std::size_t(px) / (2 * CheckScale);
+  };
+  for (int y = 0; y < grey.Height; ++y) {
+    const std::size_t row = pos + source(y) * stride;
+    for (int x = 0; x < grey.Width; ++x) {
+      const std::size_t column = source(x);
+      // The first pixel of a byte is its most significant bit; 1 is black.
+      const bool dark =
+          (static_cast<unsigned char>(bytes[row + column / 8]) >> (7 - column % 8)) & 1;
+      grey.Pixels.push_back(std::uint8_t(dark ? 0 : 255));
+    }
+  }
+  return grey;
+}
+
+// The recording of a vector file, replayed in its own colours at CheckScale
+// pixels per module, so that no Pxmag makes the bitmap too large or too small.
+qrread::TGreyPicture GreyOfRecording(const qr::TRecordedMetafile& picture, int px) {
+  qr::TMemoryBitmap bitmap(picture.Width() / px * CheckScale, picture.Height() / px * CheckScale,
+                           qr::TPixelFormat::pf24bit);
+  TScaledCanvas canvas(bitmap.Canvas(), px, CheckScale);
+  picture.ReplayOnto(canvas);
+  return qrread::GreyOf(bitmap);
+}
+
+// The grey picture the check reads: the output file as written, for a vector
+// format its recording, or without a file the grid.
+qrread::TGreyPicture PictureToRead(const TModuleGrid& grid, const TCliOptions& options,
+                                   const qr::TRecordedMetafile* recording) {
+  // With no file the grid is drawn afresh with default options, so the user's colours and Pxmag
+  // have no effect on the check. A grid 15 modules wide becomes 60 pixels.
+  if (!options.OutputFile)
+    return qrread::GreyOf(*Bitmap(grid, CheckScale, TCliOptions{}));
+  // The bitmap formats are read from disk, so WriteOutputFile must have finished. This tests what
   // the user really gets.
-  if (options.OutputFile && options.OutputFormat == qr::TFileFormat::Png)
+  switch (options.OutputFormat) {
+  case qr::TFileFormat::Png:
     return qrread::GreyOf(*qr::ReadPngFile(*options.OutputFile));
-  if (options.OutputFile && options.OutputFormat == qr::TFileFormat::Bmp)
+  case qr::TFileFormat::Bmp:
     return qrread::GreyOf(*qr::ReadBmpFile(*options.OutputFile));
-  // For other outputs the grid is drawn afresh with default options, so the user's colours and
-  // Pxmag have no effect on the check. A grid 15 modules wide becomes 60 pixels.
-  return qrread::GreyOf(*Bitmap(grid, CheckScale, TCliOptions{}));
+  case qr::TFileFormat::Pbm:
+    return GreyOfPbmFile(*options.OutputFile, grid, Pxmag(options));
+  // WriteOutputFile returns a recording for every format not named above.
+  default:
+    return GreyOfRecording(*recording, Pxmag(options));
+  }
 }
 
 // Empty when the symbol reads back as the data; else what differs.
 std::string CheckCompact(const TModuleGrid& grid, const TCliOptions& options,
-                         const TSymbolData& data) {
-  const qrread::TGreyPicture grey = PictureToRead(grid, options);
+                         const TSymbolData& data, const qr::TRecordedMetafile* recording) {
+  const qrread::TGreyPicture grey = PictureToRead(grid, options, recording);
   std::vector<qrread::TReadSymbol> read =
       qrread::ReadGrey(grey.Pixels, grey.Width, grey.Height, true, 1);
   // The second try is made only when the first finds nothing. A symbol that was found but gives
@@ -233,8 +355,10 @@
                             options.BackColor.value_or(qr::clWhite), options))
       messages.Err << messages.Prefix << "warning: " << warning << '\n';
   }
+  // Kept until the check, which reads a vector picture from it.
+  std::unique_ptr<qr::TRecordedMetafile> recording;
   if (options.OutputFile)
-    WriteOutputFile(grid, symbol, options);
+    recording = WriteOutputFile(grid, symbol, options);
   // Not an alternative to the file: each output has its own test, so one run can give several.
   if (options.Pbm)
     WritePbmText(out, grid, symbol, Pxmag(options));
@@ -259,7 +383,7 @@
   }
   if (!options.Check)
     return exitMade;
-  const std::string difference = CheckCompact(grid, options, data);
+  const std::string difference = CheckCompact(grid, options, data, recording.get());
   if (difference.empty())
     return exitMade;
   // The outputs are already delivered by now and stay in place; only the message and the exit code
